The test of the default tail repeats the work of the fixture's `renderToWav`: it assembles the same `render` command, runs the tool, checks the exit code and reads `out.wav` back. It does so only because `renderToWav` also insists on empty output. Let both share one description of a render, so that they cannot drift apart. The checks in both places must stay as strict as they are today.

`renderToWav` does two jobs at once. It runs a render into `out.wav`, expects exit code 0 and decodes the file, and it also expects the tool to print nothing. The tail test needs the first job but not the second, because one of its cases prints a notice whose text has to be checked. It therefore has a local lambda, `run`, which builds the same argument list, calls `runTool`, makes the same exit code check and calls `readAudio` on the same path. The only real difference is that the lambda hands back the tool's output instead of judging it.

The cleanest cut is along that difference. A fixture member does the render, checks the exit code and returns the output together with the audio. `renderToWav` becomes that member plus the expectation of empty output. I prefer this to a flag on `renderToWav` that switches the output check off: a flag would still need a way to return the text, and a call with a bare `false` says little to a reader. For the return type I use a small struct instead of `std::pair`, so that `renderToWav` can refer to `messages` and `audio` by name.

In the tail test I keep `run` as a one-line lambda that fills in the input file. The cases there probably unpack its result with structured bindings. These work on a plain struct with two public members just as they do on a pair, provided that the text stays first and the audio second, so the struct declares its members in that order. The calls can then stay as they are.

Take `run({ "--set", "echo=100" })`. Today the lambda builds `render`, the path of `click.wav`, the path of `out.wav`, `--set` and `echo=100`, and returns the output with the decoded buffer. With the shared member the list has the same five entries in the same order, and a notice in the output still reaches the test without failing it. Now take `renderToWav(in, { "--tail", "0" })` when the tool prints a warning but exits with 0. Today the comparison with `""` fails and the message explains why. Afterwards the same comparison fails with the same message. The one shift is in order: the file is now read before the output is judged, so if the file is also unreadable, that failure is recorded first. Both are non-fatal, so neither hides the other.

One detail needs care in `renderToWav`. Returning a member of a local struct does not move implicitly, so a plain `return` would copy the whole buffer; I move it out explicitly. The buffer still lives in memory independently of `out.wav`, so the remark that earlier results stay valid remains true and belongs with the shared member. No new test is needed, since the existing ones exercise both paths. What they must keep pinning down is that an ordinary render is silent and that the tail test sees the text of the notice.

@@ -110,9 +110,15 @@
         return audio;
     }
 
-    // Renders `args` into folder/out.wav and reads the result; dry-only
-    // settings make the tool a plain file converter.
-    juce::AudioBuffer<float> renderToWav(const juce::File& in, const juce::StringArray& extra)
+    struct RenderResult
+    {
+        juce::String messages; // what the tool printed
+        juce::AudioBuffer<float> audio;
+    };
+
+    // Renders `in` with the `extra` arguments into folder/out.wav and reads the result. The
+    // messages are returned unchecked, for renders that are expected to print a notice.
+    RenderResult renderWithMessages(const juce::File& in, const juce::StringArray& extra)
     {
         // Each call renders over the same out.wav. The returned buffer is a copy in memory, so
         // results of earlier calls stay valid for comparison, but the file on disk is the latest
@@ -122,8 +128,16 @@
         args.addArray(extra);
         const auto run = runTool(args);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(run.output, "") << "a render that works says nothing when stderr is not a terminal";
-        return readAudio(out);
+        return { run.output, readAudio(out) };
+    }
+
+    // The usual render, which has to be silent; dry-only settings make the tool a plain file
+    // converter.
+    juce::AudioBuffer<float> renderToWav(const juce::File& in, const juce::StringArray& extra)
+    {
+        auto result = renderWithMessages(in, extra);
+        EXPECT_EQ(result.messages, "") << "a render that works says nothing when stderr is not a terminal";
+        return std::move(result.audio);
     }
 
     // Mix 0 leaves the input untouched and tail 0 keeps its length, so the result is the tool's
@@ -563,14 +577,7 @@
     const auto in = writeWav("click.wav", impulse(1, 800), rate, 32);
     // Does not use renderToWav, which insists on empty output: the endless case below prints a
     // notice that has to be checked.
-    const auto run = [&](const juce::StringArray& settings)
-    {
-        juce::StringArray args { "render", in.getFullPathName(), folder.getChildFile("out.wav").getFullPathName() };
-        args.addArray(settings);
-        const auto result = runTool(args);
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        return std::make_pair(result.output, readAudio(folder.getChildFile("out.wav")));
-    };
+    const auto run = [&](const juce::StringArray& settings) { return renderWithMessages(in, settings); };
 
     // Repeats that fade: the file ends one quiet second after the last
     // audible echo, which comes well after the input's end.
